Confirming a name in the save dialog is slower than it needs to be in a folder with many files. When the completed name does not exist yet, the dialog lists and sorts the whole folder twice before it closes. Each of those lookups builds and sorts a full list just to find one file whose extension differs in case.

Confirming a name should not list the folder inside the dialog, and the remaining lookup should cost no more than one pass over the entries. The names returned, the refusals and the replace questions must stay as they are.

The expensive part is existingSpelling. When the exact path does not exist, it calls entryList on the folder with QDir::Files, QDir::Hidden and QDir::Name. That call collects the name of every file, sorts the collection and only then lets the loop look for a match. The loop needs a single name, so in a large folder, and above all on a network share, nearly all of that work is thrown away.

The cost is multiplied by the way SaveNameDialog::accept uses CFileDialog::withExtension, which ends in existingSpelling. The first call only asks whether the result is empty, which means that nothing but blanks and dots stands before the extension. The second call only asks whether the result differs from the name that the dialog is about to confirm. Both are small questions about text, yet each can pay for a full folder listing on the GUI thread, right after the user presses Save.

Take a folder /w with 5000 files, the extension csv and the typed name /w/run, where no spelling of run.csv exists. Today the first check turns the name into /w/run.csv, finds no such file, lists and sorts the 5000 names, and returns a non-empty string. The dialog then completes the name itself, and the second check lists and sorts the same 5000 names again to learn that /w/run.csv equals /w/run.csv. getSaveFileName probably completes the confirmed name once more afterwards, which would be a third listing.

The first check can be answered without the disk. Whether a name is refused depends on the path without its trailing blanks and dots, on whether that path ends with the extension in any case, and on whether anything but blanks and dots is left before it. I therefore want these facts in one small local type, TypedName, which computes them from the name and the extension alone. accept can then use isUsable for the refusal and compare the cleaned path with the typed one for the trailing characters.

The second check needs more care, because here the folder can change the answer today. If /w/a.swk is confirmed and only /w/a.SWK exists, withExtension returns /w/a.SWK, so completedLater is true and DontConfirmOverwrite is set. With a comparison of text alone, completed returns /w/a.swk, completedLater is false and the option is cleared.

That difference does not reach the user. existingSpelling returns the path unchanged when it exists, so it can only produce another spelling when the exact name is absent. QFileDialog asks its replace question only about a file that exists, so for an absent /w/a.swk it has nothing to ask, whatever the option says. The question about /w/a.SWK belongs to getSaveFileName, which by its contract asks before an existing file of the final name is replaced. I want a comment at that condition, since the reason is not obvious from the expression.

The other cases of completedLater give the same value as before. A name such as /w/a.txt with the extension swk completes to /w/a.txt.swk, which differs from the confirmed name with or without a folder lookup. A typed /w/a.SWK already ends with the extension when case is ignored, so completed returns it unchanged; if that file exists, the dialog asks about it itself, as it does today.

That leaves the lookup that withExtension really needs, because its contract promises the spelling of an existing file. Here I replace entryList with a QDirIterator over the same path with the same QDir::Files and QDir::Hidden filters. It visits the entries one by one, so no list of the whole folder is built and nothing is sorted. The comparison of the size comes first and rejects most names before any text is compared.

Dropping the sort must not change which file wins. On a case-sensitive file system, run.CSV and run.Csv can stand side by side, and today the loop returns the first match in QDir::Name order. That order is the plain QString comparison, because neither IgnoreCase nor LocaleAware is given. Keeping the smallest match under operator< therefore selects the same file: for /w/run.csv both the old lines and the new ones give /w/run.CSV, since an upper-case S sorts before a lower-case s. The iterator has to run to the end for this, because the file system may hand out the entries in any order.

I considered keeping the listing in the dialog and reusing it between the checks. That would save repeated reads, but the folder can change while the dialog stays open, so the kept names would need their own rule for when they expire. Since neither check in accept needs the listing at all, there is nothing worth keeping.

Another option is to probe each case variant of the extension with QFileInfo, which avoids reading the folder at all. For a three-letter extension that means eight variants, but the number doubles with every letter, and the probes would have to reproduce what Qt::CaseInsensitive accepts. A wildcard name filter on the iterator is no better, because a typed name may contain brackets that would need escaping. One unsorted pass keeps the present comparison and its meaning intact.

withExtension itself becomes short: build a TypedName, return an empty string when it is not usable, and otherwise pass completed and baseLength to existingSpelling. For /w/.swk with the extension swk, the cleaned path has 7 characters and baseLength is 3, which is also where the file name starts, so the result is empty as before. For "/w/lab. " the cleaned path is /w/lab, baseLength is 6 and the completed name is /w/lab.swk, which also matches today. The research report code calls withExtension directly for its PDF path, so it gets the cheaper lookup without any change on its side.

The signatures in the header stay untouched, and TypedName lives in the unnamed namespace, so no other file is affected. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. The dialog still asks QFileInfo whether the name is a folder; that is a query about one path and does not grow with the number of files.

Tests should pin the results rather than the time. Useful cases are a missing name beside two spellings of its extension, where the one that sorts first must be returned, and a folder named run.CSV, which must not count as a match because only files are considered. The first case needs a case-sensitive file system. For the dialog, it is worth confirming a.swk beside an existing a.SWK and checking that exactly one replace question appears, and that it names a.SWK.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -33,6 +34,38 @@
     return path.left(end);
 }
 
+// A typed name split at its extension. It goes by the text alone and never reads the folder, so
+// the dialog can ask it on every confirmation, however many files the folder holds.
+struct TypedName {
+    // "." and the extension.
+    const QString ending;
+    // The name without the blanks and dots at its end.
+    const QString path;
+    // How many characters of `path` stand before the extension; all when it has none.
+    int baseLength;
+
+    TypedName(const QString &name, const QString &extension)
+        : ending(QLatin1Char('.') + extension)
+        , path(withoutTrailingBlanksAndDots(name))
+        , baseLength(path.size())
+    {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            baseLength -= ending.size();
+    }
+
+    // False when nothing but blanks and dots stands before the extension.
+    bool isUsable() const
+    {
+        return withoutTrailingBlanksAndDots(path.left(baseLength)).size() > fileNameStart(path);
+    }
+
+    // The name ending with the extension, in the case it was typed in.
+    QString completed() const
+    {
+        return baseLength < path.size() ? path : path + ending;
+    }
+};
+
 // The file that `path` names when the folder holds one that differs from it only in the case
 // of the extension after `nameLength` characters: "run" typed into the CSV box means the
 // "run.csv" beside it, not a second file "run.CSV". The name as given when there is none.
@@ -42,15 +75,21 @@
     if (target.exists())
         return path;
     const int start = fileNameStart(path);
+    const int fileNameSize = path.size() - start;
     const QString name = path.mid(start, nameLength - start);
     const QString ending = path.mid(nameLength);
-    const QStringList files = target.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &file : files) {
-        if (file.size() == name.size() + ending.size() && file.startsWith(name)
-            && file.endsWith(ending, Qt::CaseInsensitive))
-            return path.left(start) + file;
-    }
-    return path;
+    // One pass without a list or a sort: the folder may be large. The entries come in any
+    // order, so of several spellings the first by name is kept.
+    QString found;
+    QDirIterator files(target.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        if (file.size() == fileNameSize && file.startsWith(name)
+            && file.endsWith(ending, Qt::CaseInsensitive) && (found.isEmpty() || file < found))
+            found = file;
+    }
+    return found.isEmpty() ? path : path.left(start) + found;
 }
 
 // A name of blanks and dots alone: refused in the file system model's words, and the user
@@ -85,14 +124,15 @@
         setDefaultSuffix(QString());
         const QString typed = selectedFiles().value(0);
         if (!m_extension.isEmpty() && !typed.isEmpty() && !QFileInfo(typed).isDir()) {
-            if (CFileDialog::withExtension(typed, m_extension).isEmpty()) {
+            const TypedName parts(typed, m_extension);
+            if (!parts.isUsable()) {
                 setDefaultSuffix(m_extension);
                 refuseName(this, windowTitle(), typed);
                 return;
             }
             // The dialog would put the extension after the blanks or the dot: the name is taken
             // as typed and cleaned afterwards.
-            if (withoutTrailingBlanksAndDots(typed) != typed) {
+            if (parts.path != typed) {
                 setOption(DontConfirmOverwrite, true);
                 QFileDialog::accept();
                 return;
@@ -100,8 +140,10 @@
         }
         setDefaultSuffix(m_extension);
         const QString name = selectedFiles().value(0);
+        // The text is enough here. When the folder holds only another spelling of the extension,
+        // the dialog finds no file of this name and asks nothing; getSaveFileName asks.
         const bool completedLater = !m_extension.isEmpty() && !name.isEmpty() && !QFileInfo(name).isDir()
-            && CFileDialog::withExtension(name, m_extension) != name;
+            && TypedName(name, m_extension).completed() != name;
         setOption(DontConfirmOverwrite, completedLater);
         QFileDialog::accept();
     }
@@ -191,15 +233,11 @@
 
 QString CFileDialog::withExtension(const QString &name, const QString &extension)
 {
-    const QString ending = QLatin1Char('.') + extension;
-    const QString trimmed = withoutTrailingBlanksAndDots(name);
-    QString base = trimmed;
-    if (base.endsWith(ending, Qt::CaseInsensitive))
-        base.chop(ending.size());
+    const TypedName typed(name, extension);
     // Else the extension alone would be the name: a hidden file no open box lists.
-    if (withoutTrailingBlanksAndDots(base).size() == fileNameStart(name))
+    if (!typed.isUsable())
         return QString();
-    return existingSpelling(trimmed.size() == base.size() ? trimmed + ending : trimmed, base.size());
+    return existingSpelling(typed.completed(), typed.baseLength);
 }
 
 QString CFileDialog::getOpenFileName(
